The format chooser test starts only the first format that is not written, and it throws away the text of the notice. A wrong or missing notice would therefore pass, as would any other unwritten format that misbehaves. No case chooses a format that is written, or runs the double click with nothing chosen.

The test should cover Enter on every unwritten format: the exact notice, no file-name question and a closed chooser. For the formats the engine writes, the double click should ask for a file name once and export nothing when none is given. With nothing chosen, it should do nothing. "SubRip" stays outside both groups.

The keyboard case searches the catalogue for a single row. Its loop runs while `unwritten < 0`, so it stops at the first entry that is not written and is not "SubRip". Enter is pressed on that row, and the test checks that the action is `ExportAction::Notice` and that the window is gone. Those two checks are right, but they say something about one format only, although the chooser offers many.

The second weakness is in `Silent`. Its `notice` override has an empty body and does not even name its parameter, so whatever text the program passes is lost. `lastResult()` tells the test that a notice was the outcome, but not that the user was shown anything, nor which words. The expected words do exist as a constant, `kNotProgrammedNotice` in `io/export.h`, so I can compare against it without copying the Hungarian sentence into the test.

Two values make the gap concrete. Suppose the unwritten formats stand at rows 3 and 7. Today `unwritten` becomes 3, the loop ends, and row 7 is never chosen, so a fault in its entry goes unnoticed. Suppose instead that the program passes the text "abc" to `notice`. Today the empty override swallows it and the case still passes. With the recording in place, rows 3 and 7 are both tried, and "abc" fails the comparison at row 3 with the name of that format in the message.

The other half of the chooser's job has no case here at all: what happens when a written format is chosen. The contract of `exportCommand` gives me something firm to test without touching the disk. A format not written answers before anything is asked, while a written one goes through the name question, and the result is `Nothing` when the name is not given. `Interaction::runDialog` is the call that shows the file-name dialog, and its default does nothing, which means the dialog closes unconfirmed.

So `Silent` gets two pieces of memory: a vector of the notices it received and a count of the dialogs it was asked to run. The `runDialog` override only increments the count. It leaves the rules object alone, just as the default does, so the program sees the same unconfirmed answer as before. I prefer this to a scripted dialog that confirms a path, because that would bring temporary files and encodings into a test that is about the chooser window.

Both groups need the same selection from the catalogue, so I put it in one helper, `rowsOf`, which returns the list rows for either value of `written`. It keeps the exclusion of "SubRip" that the present loop has. That format is written by the normal save rather than by the engine, so it belongs to neither claim, and leaving it out of both groups keeps each expectation simple. The index in the catalogue serves as the list row, which is the assumption the present case already makes.

I considered data-driven test functions with one data row per format. They would report every failing format separately, but they need an extra slot for each case, and the check that the group is not empty would need another home. A plain loop with `QVERIFY2` and the format's name is enough to find the culprit, at the price of stopping at the first failure. The present `QVERIFY(unwritten >= 0)` lives on as a check that the returned rows are not empty, so a catalogue without such formats still fails instead of passing silently.

The loop reuses one window and shows it again for each row, because a successful notice closes it. Reuse has a trap: `lastResult()` would still say `Notice` from the previous format if the next Enter did nothing at all. For that reason I clear the recorded notices before each key press and require exactly one notice with the right text afterwards. A dead key then leaves an empty vector and fails, and a notice shown twice fails as well. The visibility check is also meaningful each time, since the window is shown afresh just before the key.

For the unwritten formats the dialog count must stay 0 through the whole loop, so it needs no reset there. For the written formats I reset it to zero before each run and expect 1 afterwards. That count carries the weight of the case: the action is expected to be `Nothing`, which is also the value a result has before any export, so on its own it would prove nothing. Together, one question and no action say that the command started and stopped at the missing name.

The new case starts the export through `listaDblClick()`, the public routine of the double click, rather than through simulated mouse events. Enter already has its own case, and a synthetic double click on an item view depends on a preceding press and on scroll positions, which is Qt's business rather than ours. The same case begins with no row current and calls the routine once. Its contract is to do nothing without a selection, so I expect no notice, no dialog, an action of `Nothing` and a chooser that is still visible.

I leave one thing open on purpose. Whether the chooser stays up or closes after an unanswered name question is not stated in the declarations I rely on, so the written case makes no claim about it. Showing the window at the start of each pass is harmless either way. I also do not inspect the `save` member of the result, for the same reason.

Nothing outside the test has to change. The direct include of `io/export.h` is there because the case now names a constant from that header, and depending on another header to bring it in would be fragile. The comment above the keyboard case has to grow as well, since it speaks of a single unwritten format while the case now covers every one of them, including the exact notice and the absent question.

@@ -8,6 +8,7 @@
 
 #include "edit/session.h"
 #include "io/catalogue.h"
+#include "io/export.h"
 #include "ui/export_formats.h"
 #include "ui/qtext.h"
 
@@ -19,8 +20,12 @@
     melox::Button showMessage(const melox::Message&, const melox::MessageLayout&) override {
         return melox::Button::Ok;
     }
-    void notice(melox::TextView) override {}
+    void notice(melox::TextView text) override { notices.emplace_back(text); }
     void showReadErrors(melox::TextView, const std::vector<melox::Text>&) override {}
+    void runDialog(melox::DialogRules&) override { ++dialogs; }  // closes unconfirmed
+
+    std::vector<melox::Text> notices;  ///< what the notice window showed
+    int dialogs = 0;                   ///< how often a file name was asked for
 };
 
 /// The list as drawn, scrolled through from top to bottom (and left to right).
@@ -42,6 +47,16 @@
     return pages;
 }
 
+/// The list rows of the formats that are (or are not) written. "SubRip" is in
+/// neither group: the normal save writes it.
+std::vector<int> rowsOf(bool written) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < melox::catalogue().size(); ++i)
+        if (melox::catalogue()[i].written == written && melox::catalogue()[i].name != u"SubRip")
+            rows.push_back(int(i));
+    return rows;
+}
+
 }  // namespace
 
 class MentesMaskentTest : public QObject {
@@ -50,6 +65,7 @@
   private slots:
     void everyNameIsShownWhole();
     void enterExportsTheChosenFormat();
+    void doubleClickAsksForTheFileName();
 };
 
 void MentesMaskentTest::everyNameIsShownWhole() {
@@ -91,7 +107,8 @@
 }
 
 // The keyboard does what the double click does: Enter on a chosen format
-// starts its export (a format not written answers with its notice and closes).
+// starts its export. Every format not written answers with the one notice,
+// asks for no file name and closes the chooser.
 void MentesMaskentTest::enterExportsTheChosenFormat() {
     Silent ui;
     melox::Session s(ui);
@@ -99,16 +116,51 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* list = window.findChild<QListWidget*>("Lista");
-    int unwritten = -1;
-    for (size_t i = 0; i < melox::catalogue().size() && unwritten < 0; ++i)
-        if (!melox::catalogue()[i].written && melox::catalogue()[i].name != u"SubRip")
-            unwritten = int(i);
-    QVERIFY(unwritten >= 0);
-    list->setFocus();
-    list->setCurrentRow(unwritten);
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(window.lastResult().action == melox::ExportAction::Notice);
-    QVERIFY(!window.isVisible());
+    QVERIFY(list);
+    const std::vector<int> rows = rowsOf(false);
+    QVERIFY(!rows.empty());
+    const std::vector<melox::Text> answer{melox::Text(melox::kNotProgrammedNotice)};
+    for (int row : rows) {
+        const QString name = list->item(row)->text();
+        ui.notices.clear();
+        window.show();  // the format before closed it
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY2(window.lastResult().action == melox::ExportAction::Notice, qPrintable(name));
+        QVERIFY2(ui.notices == answer, qPrintable(name));
+        QVERIFY2(ui.dialogs == 0, qPrintable(name));
+        QVERIFY2(!window.isVisible(), qPrintable(name));
+    }
+}
+
+// The double click does nothing while no format is chosen. On a written format
+// it asks for the file name once; without a name nothing is exported.
+void MentesMaskentTest::doubleClickAsksForTheFileName() {
+    Silent ui;
+    melox::Session s(ui);
+    melox::ui::TMentesMaskent window(s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<QListWidget*>("Lista");
+    QVERIFY(list);
+    list->setCurrentRow(-1);
+    window.listaDblClick();
+    QVERIFY(window.lastResult().action == melox::ExportAction::Nothing);
+    QVERIFY(ui.notices.empty() && ui.dialogs == 0 && window.isVisible());
+
+    const std::vector<int> rows = rowsOf(true);
+    QVERIFY(!rows.empty());
+    for (int row : rows) {
+        const QString name = list->item(row)->text();
+        ui.dialogs = 0;
+        window.show();
+        list->setCurrentRow(row);
+        window.listaDblClick();
+        QVERIFY2(ui.dialogs == 1, qPrintable(name));
+        QVERIFY2(window.lastResult().action == melox::ExportAction::Nothing, qPrintable(name));
+        QVERIFY2(ui.notices.empty(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(MentesMaskentTest)
